The four token kinds share one picture and differ only in colour: the yellow, green, red and blue coins all carry the same five-pointed star. A player who cannot easily tell red from green has nothing else to go by. The aim's looks already differ in shape as well as colour, and the tokens should do the same. Give the green, red and blue tokens each a raised figure of their own, clear at small sizes and inside the coin's ring. The yellow token must stay exactly as it is, because other pictures use it.

PaintToken takes a kind, asks TokenColour for a base colour, and then draws the same coin whatever the kind is. The dark edge, the shaded face, the ring and the star are all derived from that one base colour, and nothing after the lookup reads kind again. The green, red and blue tokens are therefore recoloured copies of the yellow one. The IMAGE_TOKENS branch of PaintCueArt passes its cel straight through as the kind, so that picture is where the four appear together.

That is weak for something a player reads at a glance. Green is MakeRgb(60, 185, 75) and red is MakeRgb(225, 55, 55), a pair that many colour-blind players confuse, and the star on top gives no help. The aim handles this better: its Pickup look adds sparkles on the diagonals of the ring, so it does not rely on gold alone. I want the tokens to follow the same principle.

The figure has to depend on the kind, and so does the colour. I could leave TokenColour alone and put a second switch on kind beside it, but then two switches would have to agree on the kinds and on the fallback. I prefer one lookup, TokenDesignOf, that returns the colour together with a TokenEmblem. The four colours keep their values, and the default case still gives yellow, now paired explicitly with the star.

The drawing goes into its own helper, PaintTokenEmblem, so that PaintToken still reads as edge, face, ring, figure, glint. The helper takes the coin's radius r and not a ready-made size, because the star's two radii are r * 0.46f and r * 0.2f. Deriving the inner radius from the outer one could round differently, and the yellow coin must come out the same. With r passed in, the star call receives the same arguments as today.

For the new figures I want silhouettes that survive at small sizes. Green gets a clover: four round leaves on the diagonals, each with a radius of half the reach and centred half the reach from the middle, so every leaf passes through the centre and no gap opens there. Red gets an upright diamond, 0.72 times as wide as it is tall. Blue gets a crescent, a disc with a second disc bitten out of its right side. Painters.h also declares FillHeart, which would suit red, but how its size argument maps to the drawn extent would still have to be checked, and a polygon with known corners avoids the question.

The clover needs the four diagonal directions, and PaintAimRing already spells them out inline for the sparkles. I move them into a kDiagonals array next to kAxes and let both loops use it. The array keeps the order of the inline list, so the sparkles are blended in the same sequence as now and the aim ring does not change.

Take a red token with r = 20. Today kind 2 gives a star with an outer radius of 9.2 and an inner radius of 4, the same shape as the yellow token at that size. With the new code it gives a diamond that reaches 9.2 above and below the centre and about 6.6 to each side, in the same Shade(base, 1.35f) colour. A blue token of the same radius gets a disc of radius 9.2 with a disc of radius 7.6 removed, centred 4 to the right, which leaves a body 5.6 pixels thick at the left. Kind 0 still calls FillStar with 9.2, 4, five spikes and no turn.

Every figure stays within 0.46 of the radius, the reach the star already has. The ring is stroked at 0.68 of the radius with a width of 0.1, or one pixel if that is larger, so there is a clear band between figure and ring at any ordinary icon size. The early return for r <= 0 stays ahead of all this. A kind outside 0 to 3 falls into the default case and paints the yellow star, as it does now.

The callers in Art1Painters.cpp and ItemPainters.cpp, and the call in the aim and token test, all pass kind 0, so their pictures keep the star. PaintToken's signature does not change either. What does change is the green, red and blue artwork, and any stored reference image of those tokens would probably need refreshing.

A test should paint all four kinds at one radius and compare something other than hue. For example, at r = 20 a point 7 from the centre on a diagonal lies inside the clover but outside the diamond, and the centre itself is raised on the diamond but plain face on the crescent. It should also pin that an unknown kind gives the same pixels as kind 0, and that the IMAGE_TOKENS cels match PaintToken for the kind of the same number.

@@ -19,6 +19,8 @@
     float x, y;
 };
 constexpr Direction kAxes[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// Scaled by kDiagonal these are unit steps too.
+constexpr Direction kDiagonals[4] = {{1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
 
 // ---- the aim ----------------------------------------------------------------------------------
 
@@ -78,7 +80,7 @@
         if (look == AimLook::Pickup) {
             // Sparkles on the ring's diagonals, the pickup's glint.
             const float outer = line * 1.9f + grow, inner = line * 0.45f + grow * 0.5f;
-            for (const Direction& d : {Direction{1, -1}, Direction{-1, 1}, Direction{-1, -1}, Direction{1, 1}})
+            for (const Direction& d : kDiagonals)
                 canvas.FillStar(cx + d.x * kDiagonal * ring, cy + d.y * kDiagonal * ring, outer, inner, 4, 0,
                                 pass == 0 ? outline : MakeRgb(255, 235, 120));
         }
@@ -118,12 +120,55 @@
 
 // ---- the token --------------------------------------------------------------------------------
 
-Rgba TokenColour(int kind) {
+// The figure raised on a token's face. Each kind has its own, so that the kinds can be told apart
+// without their colours, as the aim's looks can.
+enum class TokenEmblem { Star, Clover, Diamond, Crescent };
+
+struct TokenDesign {
+    Rgba colour;
+    TokenEmblem emblem;
+};
+
+TokenDesign TokenDesignOf(int kind) {
     switch (kind) {
-        case 1: return MakeRgb(60, 185, 75);
-        case 2: return MakeRgb(225, 55, 55);
-        case 3: return MakeRgb(60, 115, 230);
-        default: return MakeRgb(245, 190, 40);
+        case 1: return {MakeRgb(60, 185, 75), TokenEmblem::Clover};
+        case 2: return {MakeRgb(225, 55, 55), TokenEmblem::Diamond};
+        case 3: return {MakeRgb(60, 115, 230), TokenEmblem::Crescent};
+        default: return {MakeRgb(245, 190, 40), TokenEmblem::Star};
+    }
+}
+
+// The emblem of a token with radius r, centred on (cx, cy). None reaches further out than the
+// star's points, which keeps them all clear of the coin's ring.
+void PaintTokenEmblem(Canvas& canvas, TokenEmblem emblem, float cx, float cy, float r, const Rgba& colour) {
+    const float reach = r * 0.46f;
+    switch (emblem) {
+        case TokenEmblem::Star:
+            canvas.FillStar(cx, cy, reach, r * 0.2f, 5, 0, colour);
+            break;
+        case TokenEmblem::Clover: {
+            // Four round leaves that meet in the centre.
+            const float leaf = reach / 2;
+            for (const Direction& d : kDiagonals)
+                canvas.FillEllipse(cx + d.x * kDiagonal * leaf, cy + d.y * kDiagonal * leaf, leaf, leaf, colour);
+            break;
+        }
+        case TokenEmblem::Diamond: {
+            const float half = reach * 0.72f;
+            canvas.FillPolygon({{cx, cy - reach}, {cx + half, cy}, {cx, cy + reach}, {cx - half, cy}}, colour);
+            break;
+        }
+        case TokenEmblem::Crescent: {
+            // A disc with a smaller one bitten out of its right side.
+            const float biteX = cx + r * 0.2f, bite = r * 0.38f;
+            canvas.FillShape(
+                cx - reach, cy - reach, cx + reach, cy + reach,
+                [=](float px, float py) {
+                    return std::hypot(px - cx, py - cy) <= reach && std::hypot(px - biteX, py - cy) > bite;
+                },
+                colour);
+            break;
+        }
     }
 }
 
@@ -173,12 +218,13 @@
 void PaintToken(Canvas& canvas, float cx, float cy, float r, int kind) {
     if (r <= 0)
         return;
-    const Rgba base = TokenColour(kind);
-    // A dark milled edge, the shaded face, the ring struck round it and the raised star.
+    const TokenDesign design = TokenDesignOf(kind);
+    const Rgba base = design.colour;
+    // A dark milled edge, the shaded face, the ring struck round it and the kind's raised emblem.
     canvas.FillEllipse(cx, cy, r, r, Shade(base, 0.45f));
     canvas.FillEllipseShaded(cx, cy, r * 0.9f, r * 0.9f, base);
     canvas.StrokeEllipse(cx, cy, r * 0.68f, r * 0.68f, std::max(1.0f, r * 0.1f), Shade(base, 0.65f));
-    canvas.FillStar(cx, cy, r * 0.46f, r * 0.2f, 5, 0, Shade(base, 1.35f));
+    PaintTokenEmblem(canvas, design.emblem, cx, cy, r, Shade(base, 1.35f));
     canvas.SoftBlob(cx - r * 0.4f, cy - r * 0.45f, r * 0.25f, r * 0.25f, MakeRgb(255, 255, 255, 200), 1.5f);
 }
 
@@ -194,6 +240,7 @@
     }
     const float w = float(canvas.Width()), h = float(canvas.Height());
     if (id == "IMAGE_TOKENS") {
+        // One cel per kind, each with its own emblem and colour.
         PaintToken(canvas, w / 2, h / 2, std::min(w, h) / 2 - 0.5f, cel);
         return true;
     }
